When a target is too low half-way through a simulated run, ParkForTarget refuses the run and tells the user to choose another start, but gives no hint which start would work. The user is left guessing times until one is accepted. The refusal should go on to name the next stretch of start times, in UTC and in the form ParseSimulateStart reads, that would be accepted. If none turns up in the next 25 hours, it should say so. A long target name must not cut the message short. Which runs are accepted should not change.

ParkForTarget works out the target's place half-way through the run and refuses when mid.altitudeDeg is below 5.0. The reason it returns gives the target's name and its altitude, then ends with "choose another start". That is accurate but unhelpful: the function has just built a TSkyTrack for this target and site, so it has what it needs to find a suitable time, and yet it leaves the search to the user.

The simulate command takes its start as text through ParseSimulateStart and then calls ParkForTarget, so a user who is refused has to invent another date and time and try again. What helps most is text that can be copied straight back into that option. The answer therefore has to use the day/month/year order, with the time after one space and nothing following the seconds.

I want to report a range instead of a single instant. The first acceptable start leaves the target barely above the limit, and most people would prefer something later, when it stands higher. Giving the first and last start of the next continuous stretch lets them pick, and it costs only a few more samples of the same track. The stretch ends at the first minute where the target is too low again, so every whole minute between the two ends has been checked.

The search shifts the start, but the test applies to the middle of the run, so each candidate must be moved on by half the run's length. EndSerial already contains the run length as an inline product of records and intervalMs. I take that product out into RunDays, so that the search and the end of the run share one definition. The operations keep their order, so EndSerial returns the same value as before.

For the search I build one TSkyTrack that covers only the half-way instants of the candidates, not whole runs. Its span is then 25 hours however long the run is. The header says the track keeps nodes ten minutes apart and interpolates between them, so this is around 150 nodes and at most 1501 calls to At. That is a small price on a path that only runs after a refusal.

I considered solving for the rising time directly from hour angle and declination. That would mean a second altitude formula beside the one in TSkyTrack, with separate treatment for the Moon's motion and for targets that never rise or never set. Scanning minute by minute uses the same calculation as the acceptance test, and those cases fall out of it naturally. A resolution of one minute is fine enough for choosing a start.

The 25 hours are deliberate. A fixed source repeats its altitudes in slightly less than a day and the Sun in about a day, but the Moon needs about 24 hours 50 minutes. A search of exactly 24 hours could miss the Moon's next passage. I only look forward, because the natural reading of the advice is the next opportunity after the requested start.

A suggested start must not be refused in its turn. When the user tries it, ParkForTarget builds a new track over a different range, so its nodes fall at other instants and the interpolated altitude can differ by a tiny amount. I therefore ask candidates for 5.01 degrees, while the acceptance test stays at exactly 5.0. Both use MinimumAltitudeDeg, so the two limits cannot drift apart. The margin far exceeds the interpolation error that the header describes, which is well under an arc-second even for the Moon.

Candidates are counted as whole minutes from midnight of the start date, beginning with the first whole minute after the requested start. Integer minutes keep the printed time exact: the day comes from a division by 1440 and the clock from the remainder, so no rounding of a fractional serial can turn 09:00:00 into 08:59:59. The date itself goes through AppendDate, which already writes the zero-padded form.

Take the start 21/12/2010 20:00:00 with 10000 records at 1000 ms. Half the run is 5000 seconds, so the altitude is tested at 21:23:20. The first candidate is minute 1201, which is 20:01:00, and the last is minute 2701, which is 21:01:00 on 22/12/2010. If the target is at -12.3 degrees, today's message ends at "choose another start". If minutes 1980 to 2280 are the ones that qualify, the new message continues with ", from 22/12/2010 09:00:00 to 22/12/2010 14:00:00 UTC".

The fixed buffer also needs attention. The message is formatted into 160 characters, and with an altitude such as -12.3 the text around the name takes 76 of the 159 usable ones. A name of 100 characters would therefore lose the last 17 characters of the sentence, and a suggestion appended to that would read as nonsense. I format only the altitude with snprintf and assemble the rest as a std::string, so the whole message survives. For shorter names the existing wording stays unchanged as the beginning of the message.

Some targets never get high enough, such as a southern source seen from a northern site. For those the message ends with "(none found in the next 25 hours)". I say "found" on purpose, because the search samples whole minutes and asks for the small margin, so a target that peaks between 5.00 and 5.01 degrees is not offered. In the opposite case, where the target stays up until the search ends, the last start given is simply the last one tried, and it is still a valid one.

The calendar ends at year 9999, and IsValidDate is documented to accept years 1 to 9999. A search from the last days of that year could otherwise offer a date in year 10000, which ParseSimulateStart would refuse. The loop stops at 31/12/9999 for this reason. The tie between the written form and the parser is easy to break unknowingly, so I also note it in the comment above ParseSimulateStart.

The transit calibration test already expects a refusal for 21/12/2010 20:00:00, and that still happens, with the options left untouched. A good new test would take both ends of the suggested range from such a message, pass each through ParseSimulateStart and expect ParkForTarget to accept them. Two more cases deserve pinning down: a source that never rises at the site, which must give the "none found" ending, and a name of about 100 characters, which must leave the end of the message intact.

@@ -61,11 +61,25 @@
     out += text;
 }
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// Writes a start in the form ParseSimulateStart reads. The minute counts from midnight of date and
+// may lie past the next midnight; for example, minute 1980 is 09:00:00 on the day after.
+void AppendStart(std::string& out, TDateTime date, int minute)
+{
+    AppendDate(out, date + minute / MinutesPerDay);
+    const int ofDay = minute % MinutesPerDay;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %02d:%02d:00", ofDay / 60, ofDay % 60);
+    out += clock;
+}
+
 }  // namespace
 
 // A well-formed text fills exactly six fields. Any trailing character, even a space, fills the
 // seventh (%c) and makes the count 7, so the text is rejected. On failure, options are left
-// untouched.
+// untouched. AppendStart writes this same form for the starts ParkForTarget suggests, so the two
+// must change together.
 bool ParseSimulateStart(const std::string& text, TSimulateOptions& options)
 {
     int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
@@ -93,11 +107,16 @@
     return EncodeDate(o.year, o.month, o.day) + ((o.hour * 60.0 + o.minute) * 60.0 + o.second) / 86400.0;
 }
 
+// The length of the run in days: records times intervalMs; for example, 1000 records at 500 ms is
+// 500000 ms, or about 0.00579 day.
+double RunDays(const TSimulateOptions& o)
+{
+    return static_cast<double>(o.records) * o.intervalMs / MillisecondsPerDay;
+}
+
 TDateTime EndSerial(const TSimulateOptions& o)
 {
-    // The end is records times intervalMs after the start; for example, 1000 records at 500 ms is
-    // 500000 ms, or about 0.00579 day.
-    return StartSerial(o) + static_cast<double>(o.records) * o.intervalMs / MillisecondsPerDay;
+    return StartSerial(o) + RunDays(o);
 }
 
 // Counts of an angle in degrees, folded into one turn.
@@ -109,10 +128,53 @@
     return ((c % CountsPerTurn) + CountsPerTurn) % CountsPerTurn;
 }
 
+// The lowest altitude half-way through the run at which ParkForTarget accepts a target.
+constexpr double MinimumAltitudeDeg = 5.0;
+// A suggested start must clear the minimum by this much: the track built when it is tried has its
+// nodes at other instants, so its altitude may differ by a small part of an arc-second.
+constexpr double SuggestionMarginDeg = 0.01;
+// How far past a refused start another is sought. The Moon takes about 24 h 50 min to come round
+// again, so a search of 24 hours could miss it.
+constexpr int SearchMinutes = 25 * 60;
+
+// The first and last start of a stretch, in minutes from midnight of the options' start date.
+struct TStartWindow {
+    int first = 0;
+    int last = 0;
+};
+
+// The next unbroken stretch of whole-minute starts after the options' own that ParkForTarget would
+// accept; nothing when the search finds none. The options must have a target.
+std::optional<TStartWindow> NextStarts(const TSimulateOptions& o)
+{
+    const TDateTime date = EncodeDate(o.year, o.month, o.day);
+    // Dates after this one are refused by IsValidDate, so they are no use as a suggestion.
+    const TDateTime lastDate = EncodeDate(9999, 12, 31);
+    const double halfRun = RunDays(o) / 2.0;
+    const auto midOf = [&](int minute) { return date + static_cast<double>(minute) / MinutesPerDay + halfRun; };
+
+    const int from = o.hour * 60 + o.minute + 1;
+    const int to = from + SearchMinutes;
+    // The track covers the half-way instants only, so its length does not depend on the run's.
+    const TSkyTrack track(o.target->target, o.target->site, midOf(from), midOf(to));
+    std::optional<TStartWindow> window;
+    for (int minute = from; minute <= to && date + minute / MinutesPerDay <= lastDate; ++minute) {
+        if (track.At(midOf(minute)).altitudeDeg >= MinimumAltitudeDeg + SuggestionMarginDeg) {
+            if (!window)
+                window = TStartWindow{minute, minute};
+            window->last = minute;
+        } else if (window) {
+            break;
+        }
+    }
+    return window;
+}
+
 }  // namespace
 
 // Without a target, the options are left as they are. Otherwise, the dish is parked at the
-// target's position half-way through the run.
+// target's position half-way through the run. When the target is too low there, the options are
+// also left as they are, and the problem names the next starts that would do.
 bool ParkForTarget(TSimulateOptions& o, std::string& problem)
 {
     if (!o.target)
@@ -121,12 +183,22 @@
     const TDateTime start = StartSerial(o), end = EndSerial(o);
     const TSkyTrack track(t.target, t.site, start, end);
     const THorizontal mid = track.At((start + end) / 2.0);
-    if (mid.altitudeDeg < 5.0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%s is at altitude %.1f degrees half-way through the run; choose another start",
-                      t.target.name.c_str(), mid.altitudeDeg);
-        problem = text;
+    if (mid.altitudeDeg < MinimumAltitudeDeg) {
+        char altitude[32];
+        std::snprintf(altitude, sizeof altitude, "%.1f", mid.altitudeDeg);
+        // Only the number goes through a fixed buffer, so a long name cannot cut off the end.
+        problem = t.target.name + " is at altitude " + altitude +
+                  " degrees half-way through the run; choose another start";
+        if (const std::optional<TStartWindow> starts = NextStarts(o)) {
+            const TDateTime date = EncodeDate(o.year, o.month, o.day);
+            problem += ", from ";
+            AppendStart(problem, date, starts->first);
+            problem += " to ";
+            AppendStart(problem, date, starts->last);
+            problem += " UTC";
+        } else {
+            problem += " (none found in the next " + std::to_string(SearchMinutes / 60) + " hours)";
+        }
         return false;
     }
     // The mispoint is subtracted here because SimulateLog adds it back to find where the dish
